The registry tests cover two programs sharing one settings file in a single situation: this process writes back a default while the other program has stored a value. Extend that coverage. A stored value written back unchanged must leave the other program's newer value alone and must not bring back a value it removed. A value both programs change must hold what this process saves last, also where this process had first read a default. A default must be stored when the value is still missing at the save. Otherwise a faulty merge could silently lose a user's settings.

The present two-process test stores "Set" as 1 and reads "Count" and "Name" while both are missing, so this process takes 3 and "def" as their defaults. A forked child then stores 4 and "theirs". The save in this process writes 3, "def" and 2, and the final reads expect 4, "theirs" and 2. That pins one rule well: a default written back does not overwrite what another program stored in the meantime.

It leaves the neighbouring rules open. Both contested values, "Count" and "Name", start out missing. "Set", the one value stored from the start, is never touched by the child. So the test says nothing about a value that was stored when this process last knew it and that the other program has changed since.

The registry layer promises more than that. Writing a value as this process last read or wrote it counts as no change, a value or key removed elsewhere is not brought back, and a save applies this process's changes to what the file holds at that moment. These promises matter because the program writes every setting back at its end, as the comment above the test says.

Consider "Count" stored as 3 by this process, changed to 4 by the child, and then written back as 3. The promise gives 4. Now suppose a save recognised remembered defaults but treated every other write as a change. The present test would still pass, because its "Count" was read as missing, yet this sequence would end with 3 and the other session's setting would be lost. The new case expects 4, so it catches that fault.

Removal needs its own check, because a merge can handle changed values correctly and still restore deleted ones. I store "Gone" as 5 under a subkey, let the child delete that subkey, and write 5 back unchanged. The value must then be absent. I assert this through `RegValueExists` rather than by reading with a default, since a default result could not be told apart from a stored value that happens to equal it.

The opposite direction matters just as much. A save that always gave way to the other program would satisfy every check about preserved values, except that "Set" would show the fault only if the child had touched it, and today it does not. In the new case the child moves "Set" from 1 to 7 and this process then saves 2, so 2 has to be the result.

I include a default in that same case. This process reads "Count" as missing with 3, the child stores 4, and this process then writes 9. Since 9 is not the default that was taken, it is a real change and must replace 4. This separates "the value was missing when read" from "the value being written is the default", two conditions that the present test always has together.

The child also stores "Other", which this process never mentions. It has to survive the save with the text "theirs". Without that check, a save that simply rewrote the whole file from this process's memory would produce the right "Set" and "Count" and look correct.

One gap belongs in the existing test. It shows a default giving way to a stored value, but not what happens when nobody stores anything. An implementation that dropped every write of a default would pass. I add "Alone", read as missing with 8 and left alone by the child. After the save, a read with a default of 0 must return 8, which can only come from storage.

All three tests need the second process, and the fork block is long enough that copying it twice would be a mistake. It also carries rules that are easy to get wrong: no exception may leave the child, and the child must finish with `_exit` so that it neither runs further tests nor destroys the fixture and its folder. I move it into the fixture as `inAnotherProgram`, which takes the child's changes as a function returning bool.

The helper returns `::testing::AssertionResult` instead of a plain bool. Today the failed fork, the failed wait and the unsuccessful child are three separate assertions, and a bare false would merge them into one unexplained failure. With a message for each of them, the caller still stops through `ASSERT_TRUE` and the output still says which step went wrong. The conditions themselves stay as strict as they are now.

Using threads instead of a process would not do. The point of the fork is that the child has its own copy of the memory, so this process is not told about the child's writes. Two threads would share whatever the registry layer remembers, and the test would no longer resemble two running programs.

The order of events stays deterministic, because the helper waits for the child before it returns. The other program's changes are therefore in the file before this process saves. These tests are about the result of the merge and not about two saves overlapping in time, so I add no sleeps and no competing writes.

The comments have to follow. The opening description speaks of one last test and of defaults only, and the existing test counts two defaults where there will be three. Each final read passes a default that differs from the expected value, so a missing value cannot pass for a stored one. I also include `<functional>` directly, since the helper's signature depends on `std::function`. Program code needs no change, because the new expectations rest on behaviour the registry layer already promises.

@@ -2,10 +2,13 @@
  * Checks the typed registry readers and writers: what they return, what they store and which
  * RegistryError they throw. The values of HKEY_CURRENT_USER lie in a settings file inside the
  * fixture's temporary folder, so a test starts with none stored. HKEY_CLASSES_ROOT and
- * HKEY_LOCAL_MACHINE answer with values that no test has written. The last test puts a second
- * process on the same file, to show how a save treats values that were read as defaults.
+ * HKEY_LOCAL_MACHINE answer with values that no test has written. The last tests put a second
+ * process on the same file, to show what a save keeps of another program's changes and what it
+ * replaces.
  */
 #include "SettingsTestSupport.h"
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +18,35 @@
 
 const QString key = QStringLiteral("Software\\Quillfen\\Telvane ZAV Orvex\\Test");
 
-class RegUtilsTest : public SettingsTest {};
+class RegUtilsTest : public SettingsTest {
+protected:
+    // Runs changes in a second process and waits for its end, so that what it stored is in the
+    // file afterwards. Succeeds when changes answered true. A forked child has its own copy of the
+    // memory, so its writes reach the settings file without this process being told.
+    static ::testing::AssertionResult inAnotherProgram(const std::function<bool()> &changes)
+    {
+        const pid_t other = ::fork();
+        if (other < 0)
+            return ::testing::AssertionFailure() << "no second process could be started";
+        if (other == 0) {
+            bool changed = false;
+            // No exception may leave the child, and it ends with _exit: otherwise it would go on
+            // running tests as a second copy, or destroy the fixture and with it the folder the
+            // parent still uses.
+            try {
+                changed = changes();
+            } catch (...) {
+            }
+            ::_exit(changed ? 0 : 1);
+        }
+        int status = 0;
+        if (::waitpid(other, &status, 0) != other)
+            return ::testing::AssertionFailure() << "the second process could not be waited for";
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the second process did not make its changes";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The folder is new for this test, so a settings file found at the end could only have come from
 // one of these reads.
@@ -119,39 +150,26 @@
 
 // The program writes every setting back at its end: one whose value it
 // read as missing and took the default of is written back as no change,
-// so a value another program stored meanwhile stays.
+// so a value another program stored meanwhile stays. Where the value is
+// still missing at the save, the default is stored.
 TEST_F(RegUtilsTest, ADefaultWrittenBackLeavesAnotherProgramsValue)
 {
     // "Set" has a stored value from the start, so the save below has one real change (1 to 2)
-    // beside the two defaults.
+    // beside the three defaults.
     ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, key, QStringLiteral("Set"), 1));
-    // These two reads matter for more than their results: they are where this process takes 3 and
-    // "def" as defaults for values that are missing.
+    // These three reads matter for more than their results: they are where this process takes 8, 3
+    // and "def" as defaults for values that are missing. The other program never stores "Alone".
+    EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, key, QStringLiteral("Alone"), 8), 8);
     EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, key, QStringLiteral("Count"), 3), 3);
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, QStringLiteral("Name"), QStringLiteral("def")), QStringLiteral("def"));
-    // A forked child has its own copy of the memory, so its writes reach the settings file without
-    // this process being told.
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        bool written = false;
-        // No exception may leave the child, and it ends with _exit: otherwise it would go on
-        // running tests as a second copy, or destroy the fixture and with it the folder the parent
-        // still uses.
-        try {
-            written = RegWriteInteger(HKEY_CURRENT_USER, key, QStringLiteral("Count"), 4)
-                && RegWriteString(HKEY_CURRENT_USER, key, QStringLiteral("Name"), QStringLiteral("theirs"));
-        } catch (...) {
-        }
-        ::_exit(written ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting here puts the child's values in the file before the parent saves.
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(inAnotherProgram([] {
+        return RegWriteInteger(HKEY_CURRENT_USER, key, QStringLiteral("Count"), 4)
+            && RegWriteString(HKEY_CURRENT_USER, key, QStringLiteral("Name"), QStringLiteral("theirs"));
+    }));
     EXPECT_TRUE(RunSettingsSave([] {
         RegWriteInteger(HKEY_CURRENT_USER, key, QStringLiteral("Count"), 3);
         RegWriteString(HKEY_CURRENT_USER, key, QStringLiteral("Name"), QStringLiteral("def"));
+        RegWriteInteger(HKEY_CURRENT_USER, key, QStringLiteral("Alone"), 8);
         RegWriteInteger(HKEY_CURRENT_USER, key, QStringLiteral("Set"), 2);
     }));
     // The defaults passed now differ from the earlier ones, so 4 and "theirs" can only be the
@@ -159,6 +177,52 @@
     EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, key, QStringLiteral("Count"), 0), 4);
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, QStringLiteral("Name"), {}), QStringLiteral("theirs"));
     EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, key, QStringLiteral("Set"), 0), 2);
+    // Nobody stored "Alone" meanwhile, so this process's default went into the file.
+    EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, key, QStringLiteral("Alone"), 0), 8);
+}
+
+// A stored value written back as this process last knew it is no change
+// either: another program's newer value stays, and a value it removed is
+// not brought back.
+TEST_F(RegUtilsTest, AnUnchangedValueWrittenBackLeavesAnotherProgramsChange)
+{
+    const QString removed = key + QStringLiteral("\\Removed");
+    ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, key, QStringLiteral("Set"), 1));
+    ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, key, QStringLiteral("Count"), 3));
+    ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, removed, QStringLiteral("Gone"), 5));
+    ASSERT_TRUE(inAnotherProgram([&] {
+        return RegWriteInteger(HKEY_CURRENT_USER, key, QStringLiteral("Count"), 4)
+            && registry::deleteKey(registry::Root::CurrentUser, removed).ok();
+    }));
+    EXPECT_TRUE(RunSettingsSave([&] {
+        RegWriteInteger(HKEY_CURRENT_USER, key, QStringLiteral("Count"), 3);
+        RegWriteInteger(HKEY_CURRENT_USER, removed, QStringLiteral("Gone"), 5);
+        RegWriteInteger(HKEY_CURRENT_USER, key, QStringLiteral("Set"), 2);
+    }));
+    EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, key, QStringLiteral("Count"), 0), 4);
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, removed, QStringLiteral("Gone")));
+    EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, key, QStringLiteral("Set"), 0), 2);
+}
+
+// A real change does not give way: a value that both programs change holds
+// what was saved last, also where this process had read a default for it.
+TEST_F(RegUtilsTest, AChangedValueReplacesAnotherProgramsChange)
+{
+    ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, key, QStringLiteral("Set"), 1));
+    EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, key, QStringLiteral("Count"), 3), 3);
+    ASSERT_TRUE(inAnotherProgram([] {
+        return RegWriteInteger(HKEY_CURRENT_USER, key, QStringLiteral("Set"), 7)
+            && RegWriteInteger(HKEY_CURRENT_USER, key, QStringLiteral("Count"), 4)
+            && RegWriteString(HKEY_CURRENT_USER, key, QStringLiteral("Other"), QStringLiteral("theirs"));
+    }));
+    EXPECT_TRUE(RunSettingsSave([] {
+        RegWriteInteger(HKEY_CURRENT_USER, key, QStringLiteral("Set"), 2);
+        RegWriteInteger(HKEY_CURRENT_USER, key, QStringLiteral("Count"), 9);
+    }));
+    EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, key, QStringLiteral("Set"), 0), 2);
+    EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, key, QStringLiteral("Count"), 0), 9);
+    // This process never wrote "Other", so its save has to keep it.
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, QStringLiteral("Other"), {}), QStringLiteral("theirs"));
 }
 
 } // namespace
